Reading a quoted CSV field is slower than it needs to be. Each character goes through the quote handling one at a time, and this happens twice per field, even when the field holds nothing but ordinary text and a comma. Reading table files line by line pays this cost for every quoted field.

Make reading quoted fields cheaper, above all for long ones and for those without doubled quotes. The resulting fields and returned end positions must stay exactly as they are, including for unclosed fields, stray quotes and positions past the line's end.

A quoted field is read in two passes of `scanQuoted`. The first pass runs with `CharacterCount` to learn the size, and the second runs with `CharacterWriter` to fill a text of that size. In both passes each ordinary character takes its own turn of the loop: a bound check, a comparison with `quote`, and a call of the functor that either adds one or stores one `QChar`. The exact sizing is worth keeping, because it needs only one allocation. The waste is in the granularity and in the unconditional second pass.

What the scanner decides really concerns only quotes. Between two quotes the characters of the field stand in the line exactly as they belong in the result. A lone quote that is kept as a character also stands in its right place. Only a doubled quote breaks this, since one of the two must be dropped. So the natural unit is a run, a range of the line that belongs to the field unchanged, and runs are separated only by pairs of quotes. `std::find` can jump to the next quote, and `std::copy` can move a whole run of `QChar` at once, which the standard library probably turns into a block copy.

Take the line `"b,c",d`, read from position 1. Today the loop emits `b`, the comma and `c` one by one, finds the quote at 4 with a comma after it, and returns 5; then it does the same again to write them. With runs, the first pass finds the quote at 4, reports the single range from 1 up to 4, and returns 5. The count is 3 in both cases. Because there is just one run and it starts at `pos`, `readQuoted` can build the field directly from the line and skip the second pass. Fields that are quoted only because of a comma are all of this shape.

A field with doubled quotes still needs both passes. For `"say ""hi"""` from position 1, the runs are `say "` and `hi"`, followed by an empty run at the closing quote, position 11. The count is 5 plus 3, that is 8, and the end is 11, as it is now. Each pass makes three functor calls here instead of eight. The first quote of a pair closes its run and the second is skipped, so the quote needs no separate call.

I considered keeping the per-character functors and only adding a shortcut for fields without inner quotes. That would put a second reading of the closing rules next to `scanQuoted`, and the two could drift apart. I also considered appending to a growing text in one pass, but that gives up the exact sizing. Emitting runs keeps the rules in one template, and `CharacterCount` only needs to note how many runs it received.

The end of the line needs care. The search must stop before the last character, so that looking at the character after a quote stays inside the line. When `pos` arrives at `length - 1`, the last character joins the open run unless it is a comma or a quote. If the line ends in a pair, `pos` equals `length` and the run is already handed over. A start past the end emits nothing, leaves the run count at 0, and goes through the existing path to an empty text, with `pos` returned untouched. An empty line behaves the same way, and no pointer is formed before its start.

Aliasing matters as well, because callers may pass the same string as `line` and `field`. The direct copy therefore has to build a complete new `QString` before it assigns to `field`, and it must not touch `line` afterwards. `end` is already computed by then, so returning it is safe.

Tests should pin down the text and the end position together. Useful lines are one with a single run, one with a pair in the middle, one that ends in a pair, one with a stray quote such as `"a"b",c`, which gives `a"b` and 5, and one that never closes. A read with `line` and `field` being the same string should cover both the direct copy and the two-pass path. The fuzz target already demands that written lines read back to the same fields, which guards the general case.

@@ -1,7 +1,8 @@
 /*
  * Quotes fields for CSV lines and splits lines back into fields, sizing each result exactly before
- * filling it. A quoted field is read by running scanQuoted twice, first counting its characters
- * and then writing them; a plain field is copied up to its comma. Each reader returns the position
+ * filling it. A quoted field is measured by scanQuoted in runs of adjacent characters; a single run
+ * is copied straight from the line, otherwise a second scan writes the runs one after another. A
+ * plain field is copied up to its comma. Each reader returns the position
  * of the comma that ends its field, which fromCsvLine then steps over.
  */
 #include "export/helpcsv.h"
@@ -51,39 +52,48 @@
 struct CharacterCount
 {
     TextSize count = 0;
-    void operator()(QChar) { ++count; }
+    TextSize runs = 0;
+    void operator()(const QChar *begin, const QChar *end)
+    {
+        count += static_cast<TextSize>(end - begin);
+        ++runs;
+    }
 };
 
 struct CharacterWriter
 {
     QChar *out;
-    void operator()(QChar character) { *out++ = character; }
+    void operator()(const QChar *begin, const QChar *end) { out = std::copy(begin, end, out); }
 };
 
-// Hands the characters of the quoted field from `pos` on to `emitCharacter`; returns the field's end.
+// Hands the quoted field from `pos` on to `emitRun` in runs, ranges of the line that belong to the
+// field as they stand; only a pair of quotes separates two runs. Returns the field's end.
 template <typename Emit>
-TextSize scanQuoted(const QChar *line, TextSize length, TextSize pos, Emit &emitCharacter)
+TextSize scanQuoted(const QChar *line, TextSize length, TextSize pos, Emit &emitRun)
 {
-    // Stops before the last character so that `line[pos + 1]` stays inside the line.
+    TextSize runStart = pos;
+    // Searches before the last character only, so that the one after a quote is inside the line.
     while (pos < length - 1) {
-        if (line[pos] != quote) {
-            emitCharacter(line[pos++]);
-        } else if (line[pos + 1] == quote) {
-            emitCharacter(quote);
-            pos += 2;
-        } else {
-            // A lone quote closes the field when a comma follows; otherwise it is kept, and the
-            // character after it is read on the next round.
-            ++pos;
-            if (line[pos] == comma)
-                return pos;
-            emitCharacter(quote);
+        pos = static_cast<TextSize>(std::find(line + pos, line + length - 1, quote) - line);
+        if (pos == length - 1)
+            break;
+        ++pos;
+        if (line[pos] == quote) {
+            // The first quote of the pair ends the run, the second is skipped.
+            emitRun(line + runStart, line + pos);
+            runStart = ++pos;
+        } else if (line[pos] == comma) {
+            emitRun(line + runStart, line + pos - 1);
+            return pos;
         }
+        // A lone quote before anything else is kept: it stays inside the run.
     }
     // A closing quote or a comma as the last character is not part of the field; a `pos` past the
     // end emits nothing.
-    if (pos == length - 1 && line[pos] != comma && line[pos] != quote)
-        emitCharacter(line[pos]);
+    if (pos == length - 1) {
+        const bool belongs = line[pos] != comma && line[pos] != quote;
+        emitRun(line + runStart, line + pos + (belongs ? 1 : 0));
+    }
     return pos;
 }
 
@@ -91,6 +101,11 @@
 {
     CharacterCount size;
     const TextSize end = scanQuoted(line.constData(), line.size(), pos, size);
+    if (size.runs == 1) {
+        // The only run starts at `pos`. `line` may be `field`, and is gone after this.
+        field = QString(line.constData() + pos, size.count);
+        return end;
+    }
     QString text = panelkit::unfilledText(size.count);
     CharacterWriter writer = {text.data()};
     scanQuoted(line.constData(), line.size(), pos, writer);
